When OK in the settings window finds a text that is not a number, the only sign is that the button's caption changes to Retry. The user has to work out which of the six boxes is wrong, and a second failed press looks just like the first.

On a failed check, each box whose text is not a number should stand out and say on hover that a number is needed, and the first of them should get the keyboard focus. A box should look normal again once the user has edited it into a number. The Retry caption stays as it is.

At present `cmdOK_Click()` collects the six texts and runs `std::all_of` with `settingstexts::isNumeric` over them. If any text fails, it sets the caption of `cmdOK_` to Retry and returns. The check does know which text failed, because the predicate sees each one in turn, but `std::all_of` reduces that to a single bool and the position is lost. The user gets one fact, that something is wrong somewhere.

The caption is also a weak signal after the first failure. As the comment there says, nothing sets it back, so it reads Retry until the window closes. A second press with a wrong text therefore changes nothing on the screen, and the user cannot tell whether the click was even taken. The bad text need not be the user's own typing either: the program fills this window from the settings file, so a damaged line in that file can put a non-numeric text into a box that the user never touched.

I want three things from a failed check: a visible mark on every box that fails, a short text that says what is needed, and the focus in the first failing box. Box order is already fixed by the index shared by `boxPlaces` and the texts, and its comment says that it is also the tab order, so the first failing index is the natural place to send the user. That calls for a loop over the boxes instead of `std::all_of`, because the loop has to visit all six and remember the first failure.

The mark itself is a second base colour next to `boxColor`, applied through the same `setBoxColor` that the constructor uses. Colour alone is a poor signal for some users, so the mark also sets a tool tip, "Enter a number.", which fits both an empty box and one with a stray letter. Colour and tool tip must always change together, so I put them in one small helper, `markBox`, that takes a bool. It can sit in the unnamed namespace, because it needs only the box, so the class declaration stays as it is.

One alternative is a message box through `desktop_.showMessage`. I decide against it: it would add a modal step to every failed press, and the user would still have to match its words to a box after closing it. Another is a validator on each `QLineEdit`. That would change the moment of checking, since this window deliberately checks only on OK, and a validator does not vet a text that is set from the file anyway.

The mark also has to go away at the right time. If it stayed until the next OK, a corrected box would still look wrong. The `textEdited` handler already runs after each user edit to adjust the length limit, so it can clear the mark when the new text passes `isNumeric`. It must not set a mark, though. Someone typing -5 passes through a lone minus sign, which is not a number yet, and colouring the box at that moment would be an error report about unfinished input. So marks are set only by OK, while both OK and an edit can clear them.

Take a maximum tempo of 30O, with the letter O at the end, and numbers in the other boxes. Under the present lines OK changes the caption to Retry and that is all. Under the new lines the box `maxx` also turns to the marking colour, gets the tool tip and receives the focus. When the user replaces the O with a zero, the handler sees 300, finds it numeric, and gives the box its normal colour and an empty tool tip again. The button still says Retry, and pressing it passes the check.

Now take two failures at once: `delx` is empty and `minx` holds x. Today this looks exactly like the first case. With the loop, both boxes are marked, and the focus goes to `delx`, which has index 2, rather than to `minx` at index 3. If the user mends only `delx` and presses again, `minx` is still marked and now takes the focus, so the second failed press gives visible feedback as well.

I only move the focus and do not select the text. A wrong value is often one character away from the right one, and with a selection the next keystroke would replace the whole value. Since the loop calls `markBox` for all six boxes on every press, with true or false, a box whose text was changed by code rather than by the user also gets the right state at the next OK.

A test should pin down that a failed OK gives the tool tip to exactly the failing boxes, that the lowest failing index becomes the dialog's focus widget, and that the caption still reads Retry. It should also type a correction and expect the tool tip to be gone before OK is pressed again, and type a non-number into an unmarked box and expect no tool tip until OK. The comment at the top of the source describes what OK does, so it needs a sentence about the marks.

@@ -2,7 +2,9 @@
  * The settings dialog shows six line edits filled from the given texts and checks them only when
  * OK is pressed. Each box is placed from boxPlaces, whose order matches the texts array and
  * maxLengths, so index i links a place, a length limit and a text. OK hands the texts to the save
- * function and closes only after it succeeds. Escape goes to OK as well.
+ * function and closes only after it succeeds. If a text is not a number, OK marks every such box
+ * and moves the focus to the first one; a mark goes when an edit makes the text a number, or at
+ * the next OK that finds one there. Escape goes to OK as well.
  */
 #include "form2.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QColor boxColor(255, 232, 251);
+// A box whose text was not a number when OK was pressed.
+const QColor markedBoxColor(255, 150, 150);
 
 // Where one box sits, in twips; every box is 495 by 285 twips.
 struct BoxPlace
@@ -38,6 +42,14 @@
     {"maxx", 3840, 1200},
     {"defx", 3840, 1560},
 }};
+
+// Shows whether `box` needs a number. The tool tip goes with the colour, so that the mark does
+// not rest on colour alone.
+void markBox(QLineEdit* box, bool marked)
+{
+    dialoglook::setBoxColor(box, marked ? markedBoxColor : boxColor);
+    box->setToolTip(marked ? QStringLiteral("Enter a number.") : QString());
+}
 
 } // namespace
 
@@ -73,8 +85,13 @@
         // to 4, so an overlong value can only get shorter.
         box->setMaxLength(std::max<int>(limit, texts.at(i).size()));
         box->setText(texts.at(i));
-        connect(box, &QLineEdit::textEdited, box,
-                [box, limit] { box->setMaxLength(std::max<int>(limit, box->text().size())); });
+        connect(box, &QLineEdit::textEdited, box, [box, limit] {
+            box->setMaxLength(std::max<int>(limit, box->text().size()));
+            // An edit can only clear a mark. It never sets one, because a text such as "-" may be
+            // the start of a number that is still being typed.
+            if (settingstexts::isNumeric(box->text()))
+                markBox(box, false);
+        });
         setBoxColor(box, boxColor);
         boxes_.at(i) = box;
     }
@@ -100,10 +117,19 @@
 void Form2::cmdOK_Click()
 {
     const settingstexts::Texts values = texts();
-    if (!std::all_of(values.begin(), values.end(),
-                     [](const QString& text) { return settingstexts::isNumeric(text); })) {
+    // Every box is visited, also after a failure, so that all marks fit the present texts.
+    QLineEdit* firstMarked = nullptr;
+    for (int i = 0; i < settingstexts::boxCount; ++i) {
+        const bool marked = !settingstexts::isNumeric(values.at(i));
+        markBox(boxes_.at(i), marked);
+        if (marked && firstMarked == nullptr)
+            firstMarked = boxes_.at(i);
+    }
+    if (firstMarked != nullptr) {
         // Nothing sets the caption back, so it reads Retry until the window closes.
         cmdOK_->setText(QStringLiteral("Retry"));
+        // The text is not selected, so that the next key does not replace all of it.
+        firstMarked->setFocus();
         return;
     }
     QString error;
